When two fake hosts are alive at once, destroying either one makes the server class unknown, even though the other host is still running. This happens, for example, when a test replaces its host with a fresh one. A living host should stay reachable by class identifier: the newest living host answers, and the class is unregistered once no host is left. Otherwise tests fail for reasons unrelated to what they check.

The constructor registers a factory for `hostids::serverClass()` in the process-wide `ClassRegistry`, and the destructor calls `revokeClass` with the same identifier. The registry keeps one factory per class, and a later registration replaces the earlier one. The destructor does not ask whose registration it is taking away, so it is correct only while at most one `FakeHost` exists.

Two orders of events go wrong. Suppose a test holds host A in a `std::unique_ptr` and assigns `std::make_unique<FakeHost>()` to it. Host B is constructed first and registers its server, and then A is destroyed and revokes the class. B is alive, but creating the server class now raises the "Class not registered" error. In the nested case, B is created inside a scope while A lives. B replaces A's factory, and B's destructor then revokes the class, so A is unreachable for the rest of its life. With the new lines, the first case still gives B's server after A is gone, and the second gives A's server again once B is gone.

The smallest remedy would be to revoke only when the current registration belongs to the host being destroyed. That repairs the replacement case but not the nested one, because A's factory has already been overwritten when B goes. I therefore keep a file-local list of the servers of living hosts, oldest first, whose last entry is the registered one. The destructor takes its own server out of the list. If that server was not the last entry, a newer host holds the registration and nothing else happens. If it was the last, the newest remaining server is registered again, or the class is revoked when the list is empty. Asking the registry for an instance and comparing it with `m_server` would also identify the owner, but that call can raise, which I do not want in a destructor.

The list holds shared pointers, which does not prolong a server's life beyond its host's, because the destructor removes the entry before the members are released. The factory must still hold only a weak pointer, so that the registry does not keep a server alive; the registration moves into a helper with that rule unchanged, since both the constructor and the destructor now need it. The list is a function-local static first used inside a constructor, so it also outlives a host with static storage duration. With a single host the behaviour is as before: registered on construction, revoked on destruction. The comment at the top says that the destructor revokes the class, so it has to describe the handover as well.

A test should create the server class through the registry and compare the result with `server()`. It should cover a host replaced by a newer one, an inner host destroyed before an outer one, and the class being unknown after the last host is gone. Three hosts with the middle one destroyed first would also pin down that the newest keeps answering and that the oldest takes over after it.

@@ -1,8 +1,9 @@
 /*
  * Wires the fake objects into one host: the server hands out the session, and the session hands
  * out the patient, user, site, encounter and print objects. The constructor also registers the
- * server's class in the process-wide registry, and the destructor revokes it, so the host is
- * reachable by class identifier only while it lives. Patient and visit changes go through the
+ * server's class in the process-wide registry; the destructor hands the registration to the newest
+ * host still alive, or revokes it when there is none, so a host is reachable by class identifier
+ * only while it lives. Patient and visit changes go through the
  * Pending, then Committed or Canceled, sequence on the fake objects' own sinks.
  */
 #include "testkit/host/FakeHost.h"
@@ -11,7 +12,31 @@
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <QList>
+
 namespace zv::testkit {
+
+namespace {
+
+// The servers of the hosts now alive, oldest first; the last one is the one registered.
+QList<std::shared_ptr<FakeServer>> &liveServers()
+{
+    static QList<std::shared_ptr<FakeServer>> servers;
+    return servers;
+}
+
+void registerServer(const std::shared_ptr<FakeServer> &server)
+{
+    // The factory holds only a weak pointer, so the registry doesn't keep the server alive; once
+    // the server is gone, lock() gives null.
+    std::weak_ptr<FakeServer> weak = server;
+    com::ClassRegistry::instance().registerClass(
+        hostids::serverClass(), QString(), std::make_shared<com::FunctionClassFactory>([weak] {
+            return com::UnknownPtr(weak.lock());
+        }));
+}
+
+} // namespace
 
 FakeHost::FakeHost()
 {
@@ -24,18 +49,22 @@
     m_session->setService(hostids::printProgId(), hostids::printClass(), m_print);
     setInsideHost(true);
 
-    // The factory holds only a weak pointer, so the registry doesn't keep the server alive; once
-    // the server is gone, lock() gives null.
-    std::weak_ptr<FakeServer> server = m_server;
-    com::ClassRegistry::instance().registerClass(
-        hostids::serverClass(), QString(), std::make_shared<com::FunctionClassFactory>([server] {
-            return com::UnknownPtr(server.lock());
-        }));
+    registerServer(m_server);
+    liveServers().append(m_server);
 }
 
 FakeHost::~FakeHost()
 {
-    com::ClassRegistry::instance().revokeClass(hostids::serverClass());
+    QList<std::shared_ptr<FakeServer>> &servers = liveServers();
+    const bool registered = servers.last() == m_server;
+    servers.removeOne(m_server);
+    // A newer host's registration has replaced this one's, and it must stay.
+    if (!registered)
+        return;
+    if (servers.isEmpty())
+        com::ClassRegistry::instance().revokeClass(hostids::serverClass());
+    else
+        registerServer(servers.last());
 }
 
 void FakeHost::setInsideHost(bool inside)
